The file tests do not check how the engine reports renames, commits and opening for reading only. They also do not check refused seeks, use of a closed handle, or a search that matches nothing. Engine code learns of a failure from file_error, so a primitive that left it stale would go unnoticed. Please extend the tests to cover these cases, both success and failure where both exist. They should also show that a rename never replaces an existing file, and that the part of a short write that fitted stays on the disk and can be overwritten.

The engine's contract for files is narrow: each file primitive sets file_error to 0 after success and to a nonzero value after failure, and callers test file_error rather than the handle or the count. The file tests already follow this pattern by calling a primitive and reading file_error straight afterwards. What they lack is breadth. They call neither file_rename, file_commit nor file_open_read, and several failures that the headers promise are not exercised.

The gap matters because a forwarding mistake in one primitive is easy to make and hard to see. If file_commit dropped its error, the engine would take a file for safely stored when the disk had reported a fault. If file_rename did the same, a received file could be treated as delivered while it still had its temporary name. No existing assertion in these tests would fail in either case.

One subtlety decides how the new checks have to be arranged. file_error is a single variable that keeps its value until the next primitive, so a check for a nonzero value proves little when the previous primitive has failed too. If I called file_open_read on a missing name straight after a failed file_open, the check would pass even if file_open_read never touched file_error. I therefore let each expected failure start from a file_error of 0, and I state that rule in the comment that already explains why the tests read the variable immediately.

The sequence on the ten-byte file DATA is the natural home for two of the cases. At present it seeks to the end, which gives position 10, reads 0 bytes there with file_error 0, and closes the handle. I add a seek to offset -1 from origin 0 before the close. The file primitives refuse a position before the start of the file and keep the old one, so file_error becomes nonzero. A following seek of 0 from the current position, origin 1, returns 10 and brings file_error back to 0.

After the close, the same test reads 4 bytes through the handle it has just closed. The close leaves file_error at 0, so the read has to set it by itself, and its result has to be -1. That also separates this case from the end of the file, where the result is 0 and file_error stays 0. The file_delete that comes next succeeds, so its existing check for 0 now also shows that the error from the closed handle is cleared.

Opening for reading only gets a test of its own. It reads a four-byte file successfully, tries to write one byte through the same handle and expects a failure, then closes the handle and compares the file with its old contents. Without the refused write, the test could not tell file_open_read from a plain file_open, because both would read the same bytes. The missing name comes last, after a successful close, so that its failure starts from 0.

The rename test uses the situation in which the engine probably needs this primitive: a file received under the name INCOMING.TMP that is to become an incoming message. With I0001 already present, I ask for the target i0001 in lower case. Names are matched without regard to case, so the rename must fail, and both files must keep their bytes, "new" and "old". Renaming to I0002 must then succeed, remove the old name and carry the contents over. A third rename from INCOMING.TMP has no source any more, so it must fail and create nothing.

For commits, the test disk already has a switch that makes them fail, so I use fail_commits rather than building a special platform for the test. One commit succeeds, one fails while the switch is on, and one succeeds after it is turned off again. The last one pins down that a failure does not stick. I also expect commit_count to be 2, because the disk does not count a failed commit. This confirms that the two successful calls really reached the disk and that the engine did not merely report 0.

The existing full-disk test can say more with little effort. Today it writes 128 bytes with 100 free, expects a nonzero file_error and closes the file. It says nothing about what is on the disk afterwards. I add a check that the host file is 100 bytes long. The test then seeks to 0, fills the first 100 bytes of the block with 0xAA and writes them over the old ones. The simulated disk charges only for growth, so this write returns 100 with file_error 0, although no space is left.

In the short write itself I deliberately leave the return value unchecked. The description of the test disk says that the part that fits is written and that the call fails, but callers are meant to rely on file_error and not on the count. For the same reason I compare failures only with nonzero and never with a particular DOS code. The engine's interface promises no more than that, and a stricter test would tie it to one implementation of the files.

The queue search ends with file_error set, but the test never starts a search that matches nothing. I put a find_first for "Q*." in front of the existing loop, where no primitive has run yet and file_error still has its initial value of 0. Both the result and file_error must become nonzero. The position has a second use: the loop tests file_error directly after its own find_first. If that call left the old error in place, the loop would end at once and found would be empty instead of holding O12345 and OA1.

Nothing in the engine has to change for this, since every expectation follows from what the primitives already promise. The tests need no new headers, because the station, the host-file helpers and the faulty disk are already available through the test platform. The existing assertions all stay, and none of the expected failures among them loses its starting value of 0.

@@ -16,7 +16,8 @@
 // Checks the engine's static helpers on fixed inputs, then its clock, path and file methods
 // through a Station that supplies a virtual clock and a test disk. Each of those later tests
 // builds its own Station. The file tests call a primitive and read file_error straight afterwards,
-// because a later primitive sets it again, to zero on success.
+// because a later primitive sets it again, to zero on success. Every expected failure starts from
+// a file_error of 0, so a value left by an earlier failure cannot pass for it.
 TEST(Helpers, TrimRight) {
   struct Case {
     std::string in, out;
@@ -203,14 +204,65 @@
   EXPECT_EQ(e.file_seek(handle, 0, 2), 10);
   EXPECT_EQ(e.file_read(handle, buffer, 4), 0) << "end of file";
   EXPECT_EQ(e.file_error, 0) << "end of file is no failure";
+  // A position before the start is refused, and the old position, here the end, stays in force.
+  e.file_seek(handle, -1, 0);
+  EXPECT_NE(e.file_error, 0);
+  EXPECT_EQ(e.file_seek(handle, 0, 1), 10);
+  EXPECT_EQ(e.file_error, 0);
   e.file_close(handle);
   EXPECT_EQ(e.file_error, 0);
+  // Unlike the end of the file, a closed handle is a failure.
+  EXPECT_EQ(e.file_read(handle, buffer, 4), -1);
+  EXPECT_NE(e.file_error, 0);
 
   e.file_delete("DATA");
   EXPECT_EQ(e.file_error, 0);
   EXPECT_FALSE(s.platform.host_file_exists("DATA"));
   e.file_delete("DATA");
   EXPECT_NE(e.file_error, 0);
+}
+
+TEST(Files, AFileOpenedForReadingRefusesWrites) {
+  Station s;
+  Engine& e = s.engine;
+  s.platform.write_host_file("DATA", "0123");
+
+  const std::int16_t handle = e.file_open_read("DATA");
+  ASSERT_EQ(e.file_error, 0);
+  char buffer[4];
+  EXPECT_EQ(e.file_read(handle, buffer, 4), 4);
+  EXPECT_EQ(e.file_error, 0);
+  e.file_write(handle, "x", 1);
+  EXPECT_NE(e.file_error, 0);
+  e.file_close(handle);
+  EXPECT_EQ(e.file_error, 0);
+  EXPECT_EQ(s.platform.read_host_file("DATA"), "0123");
+
+  e.file_open_read("MISSING");
+  EXPECT_NE(e.file_error, 0);
+}
+
+TEST(Files, ARenameNeverReplacesAFile) {
+  Station s;
+  Engine& e = s.engine;
+  s.platform.write_host_file("INCOMING.TMP", "new");
+  s.platform.write_host_file("I0001", "old");
+
+  // The name is taken, whatever its case, and both files stay as they were.
+  e.file_rename("INCOMING.TMP", "i0001");
+  EXPECT_NE(e.file_error, 0);
+  EXPECT_EQ(s.platform.read_host_file("INCOMING.TMP"), "new");
+  EXPECT_EQ(s.platform.read_host_file("I0001"), "old");
+
+  e.file_rename("INCOMING.TMP", "I0002");
+  EXPECT_EQ(e.file_error, 0);
+  EXPECT_FALSE(s.platform.host_file_exists("INCOMING.TMP"));
+  EXPECT_EQ(s.platform.read_host_file("I0002"), "new");
+
+  // The old name is gone, so there is nothing left to rename.
+  e.file_rename("INCOMING.TMP", "I0003");
+  EXPECT_NE(e.file_error, 0);
+  EXPECT_FALSE(s.platform.host_file_exists("I0003"));
 }
 
 TEST(Files, AShortWriteOnAFullDiskSetsFileError) {
@@ -223,6 +275,30 @@
   std::uint8_t block[128] = {};
   e.file_write(handle, block, 128);
   EXPECT_NE(e.file_error, 0);
+  // What fitted stays written, and overwriting it needs no free space.
+  EXPECT_EQ(s.platform.read_host_file("I0000").size(), 100u);
+  EXPECT_EQ(e.file_seek(handle, 0, 0), 0);
+  Engine::mem_fill(block, 0xAA, 100);
+  EXPECT_EQ(e.file_write(handle, block, 100), 100);
+  EXPECT_EQ(e.file_error, 0);
+  EXPECT_EQ(s.platform.read_host_file("I0000"), std::string(100, char(0xAA)));
+  e.file_close(handle);
+}
+
+TEST(Files, AFailedCommitSetsFileErrorUntilOneSucceeds) {
+  Station s;
+  Engine& e = s.engine;
+  const std::int16_t handle = e.file_create("I0000", 0);
+  ASSERT_EQ(e.file_error, 0);
+  e.file_commit(handle);
+  EXPECT_EQ(e.file_error, 0);
+  s.platform.disk().fail_commits(true);
+  e.file_commit(handle);
+  EXPECT_NE(e.file_error, 0);
+  s.platform.disk().fail_commits(false);
+  e.file_commit(handle);
+  EXPECT_EQ(e.file_error, 0);
+  EXPECT_EQ(s.platform.disk().commit_count(), 2u) << "the failed commit is not counted";
   e.file_close(handle);
 }
 
@@ -236,6 +312,10 @@
 
   std::vector<std::string> found;
   FindRecord record{};
+  // A search that matches nothing fails at once; the next search must clear that error, or the
+  // loop below would end before its first name.
+  EXPECT_NE(e.find_first("Q*.", 0, record), 0);
+  EXPECT_NE(e.file_error, 0);
   // file_error is the loop's only end signal, so the body must not call another file primitive
   // before find_next.
   for (e.find_first("O*.", 0, record); e.file_error == 0; e.find_next(record)) {
